LoginDialog lets its caller agree or decline just before the shared connection moves onto another database file, but the log-on tests don't cover that question. If the dialog ignored a refusal, or asked too late, the user could lose the database they are working in without any test failing. Please cover it. A declined question must leave the dialog open and the connection on its earlier file, and an accepted one must let the log-on finish on the new file. An entry refused as invalid must not raise the question at all.

The comment at the top of the tests lists what the cases look at: the message shown, the focused field, the global login state, whether the connection is open, and what is remembered. The question put to the dialog's caller before the connection moves is not in that list. LoginDialog offers it through setBeforeConnecting, which takes a function from a path to a bool. Its contract is that the function is asked just before the connection moves onto the path, and that false keeps the dialog open and the connection where it was.

That contract matters most when somebody is already logged on and opens the dialog again to change database. The caller probably uses the question to protect work that is still open. A dialog that ignored a false answer, or asked after the old connection had closed, would defeat that purpose. A check that only looks at isOpen() would not notice either fault, because the connection can be open on the wrong file.

So the path of the connection has to be compared, and there has to be an earlier file to compare it with. I build a second TestDatabase named "earlier" in the same app folder and connect the shared connection to it with connectShared() before the log-on starts. Starting from a closed connection would be simpler, but a refusal would then only show that nothing was opened. It would not show that the existing connection survived.

Timing needs its own evidence. When the question arrives, the helper records two values: the path the dialog passes in and DbConnection().path() at that moment. Looking at the connection after the click cannot tell a question asked before the move from one asked after it, at least when the answer is yes. With both values kept in a small struct, the case can require that the connection is still on the earlier file when the caller is asked.

I put the recording in a helper, answerBeforeConnecting, next to clickOk, because two cases need it. It clears the recorded questions each time it installs an answer, so each installation starts counting from zero and init does not have to change. The alternative is to install an accepting function in init for the whole class. I avoid that because the other log-on cases would then run only with a function installed, and a dialog without one also deserves to be exercised.

Take a concrete run. The connection is on earlier.sqlite, and the user types the path of company.sqlite with admin and secret. With the answer false, the case expects one question carrying the company.sqlite path, recorded while the connection was on earlier.sqlite. Afterwards the dialog is visible and the connection is open, still on earlier.sqlite. With the present tests, a dialog that moved to company.sqlite despite the refusal would go unnoticed, because no case takes this route.

The same case then installs the answer true, fills the boxes again and clicks once more. It again expects one question recorded on earlier.sqlite, and this time an Accepted result, a hidden dialog and a connection open on company.sqlite. I keep both answers in one case rather than two data rows because the sequence also shows that a refusal leaves the dialog usable for another try. CompanyName is set to "Acme" first, so the successful log-on does not open a settings window that has nothing to do with this question.

The opposite edge is an entry that never gets as far as connecting. invalidEntryIsRefused already verifies that the connection stays closed for its rows, so it is the natural place to check that the caller is not asked. I install an accepting answer before fill and require that no question was recorded at the end. For the row with the path /x/company.txt, the present lines check the closed connection and the empty settings, and the new check adds that the list of questions is empty. Asking the user to give up work for an entry that is then refused would be a needless interruption.

I leave some things out on purpose. The contract says nothing about a message, the LoginFailed flag or the remembered path after a refusal, so the case does not assert any of them. It also does not cover logging on again to the file that is already connected, because whether that counts as a move would still have to be checked in the dialog. Pinning guesses there would make the tests fail for reasons nobody has decided on.

Nothing outside the tests has to change, since setBeforeConnecting, connectShared() and Connection::path() are all public already. The lambda captures the test object, which outlives the dialog that cleanup resets, so it cannot be called on a dead object. The only other text that needs attention is the opening comment, whose list of what the cases check should now include when the caller is asked.

@@ -4,8 +4,9 @@
  * records each request. TestDatabase provides the database file the user logs on to. Before each
  * TestLogin case init builds fakes, database and a shown dialog in that order, and cleanup tears
  * them down in reverse. The cases check what message appears, which field gets focus, what the
- * global login state holds, whether the connection is open and what is remembered. Both test
- * classes run from one main sharing a single QApplication.
+ * global login state holds, whether the connection is open, what is remembered and when the
+ * dialog's caller is asked before the connection moves. Both test classes run from one main
+ * sharing a single QApplication.
  */
 #include "app/logindialog.h"
 #include "app/newdatabasedialog.h"
@@ -48,6 +49,25 @@
     }
     // Clicks the button named "OK", which submits the log-on.
     void clickOk() { QTest::mouseClick(button("OK"), Qt::LeftButton); }
+
+    // One question put to the dialog's caller: the path about to be opened, and the path the shared
+    // connection was on at that moment.
+    struct Question {
+        QString path;
+        QString connectedTo;
+    };
+    QList<Question> m_questions;
+
+    // Answers the question asked before the connection moves, the same way each time, and records
+    // it. The record starts empty with each call.
+    void answerBeforeConnecting(bool allow)
+    {
+        m_questions.clear();
+        m_dialog->setBeforeConnecting([this, allow](const QString &path) {
+            m_questions << Question{path, DbConnection().path()};
+            return allow;
+        });
+    }
 
     // Settings windows are top-level, not children of the dialog, so they are found among all
     // top-level widgets.
@@ -122,6 +142,7 @@
         // {DB}X must be replaced before {DB}, or the second replacement would leave the X behind.
         path.replace(QStringLiteral("{DB}X"), m_db->path().chopped(6) + QStringLiteral("SQLITE"));
         path.replace(QStringLiteral("{DB}"), m_db->path());
+        answerBeforeConnecting(true);
         fill(path, user, password);
         clickOk();
         // Exactly one message with no icon and only an OK button.
@@ -136,6 +157,8 @@
         QVERIFY(!DbConnection().isOpen());
         // Nothing is remembered when the entry is refused.
         QVERIFY(m_fakes->settings.values.isEmpty());
+        // The connection is not about to move, so the caller is not asked.
+        QVERIFY(m_questions.isEmpty());
     }
 
     void unknownAccountIsRefused_data()
@@ -349,6 +372,40 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QDir(m_fakes->appFolder()).entryList(QDir::Files | QDir::Hidden), folderBefore);
         QCOMPARE(m_fakes->settings.value(QStringLiteral("Serv"), QStringLiteral("Servid")), m_db->path());
+    }
+
+    // The caller is asked while the connection is still on its earlier file, and the answer decides
+    // whether it moves.
+    void connectionMovesOnlyWhenTheCallerAllowsIt()
+    {
+        // The company is set up, so the log-on that goes through opens no settings window.
+        m_db->setSetting(QStringLiteral("CompanyName"), QStringLiteral("Acme"));
+        // Starting on a second database tells a connection that stayed from one that moved.
+        const TestDatabase earlier(m_fakes->appFolder(), QStringLiteral("earlier"));
+        earlier.connectShared();
+        QCOMPARE(DbConnection().path(), earlier.path());
+
+        answerBeforeConnecting(false);
+        fill(m_db->path(), QStringLiteral("admin"), QStringLiteral("secret"));
+        clickOk();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().path, m_db->path());
+        QCOMPARE(m_questions.first().connectedTo, earlier.path());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(DbConnection().isOpen());
+        QCOMPARE(DbConnection().path(), earlier.path());
+
+        // The refusal leaves the dialog usable: the same entry goes through once it is allowed.
+        answerBeforeConnecting(true);
+        fill(m_db->path(), QStringLiteral("admin"), QStringLiteral("secret"));
+        clickOk();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().path, m_db->path());
+        QCOMPARE(m_questions.first().connectedTo, earlier.path());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(DbConnection().isOpen());
+        QCOMPARE(DbConnection().path(), m_db->path());
     }
 
     void cancelEndsWithLoginFailed()
